A long marker caption is always printed on one line at 28 points, centred, whatever its width. A caption well inside the 120-byte limit can therefore run off both sides of the A4 page and lose its first and last letters.

Please keep captions readable and at least 10 mm from either side of the page. Break them between words, use smaller type where needed, and keep them between the cutting frame and the ID line. The PDF page and the PNG should break alike. Captions that already fit, and the ID line, must stay where they are. The help text should mention this.

The caption is drawn by one call in DrawPage: if marker.caption is not empty, it goes to CentredText with a size of 28 and the baseline below. CentredText places the text at (PageWidth - extents.width) / 2 - extents.x_bearing and shows it. Nothing compares extents.width with the page. Once the text is wider than the page, the start position is negative, and the text runs past both edges by about the same amount.

The limit on captions does not prevent this, because MaxCaptionBytes is 120 and counts bytes, not width. An A4 page is about 595.28 points wide, and bold type at 28 points probably takes close to 20 points per letter. A caption of some thirty letters is then already at the edge, and one near the limit loses most of its text. These sheets are printed and put up for people to read, so a clipped name is a real defect in the result.

Lowering MaxCaptionBytes would be the smallest answer, but it refuses captions that are accepted today and is still a poor measure, since a row of W is much wider than a row of i. Shrinking the text on a single line would keep it on the page, but a long sentence would become tiny while the space above and below it stays unused. I therefore combine wrapping with shrinking and take the largest whole-point size at which the wrapped caption fits its area.

That area needs a definition. Across, I take the page less 10 mm at either side, about 538.58 points. Downwards, the caption's baseline is 14 mm below the cutting frame and the ID line's baseline is another 12 mm down, which makes 26 mm or about 73.70 points. The ID line is set at 14 points, so subtracting that leaves about 59.70 points for the caption. I name these distances as constants, so that the fitting and the drawing use the same figures.

The ID line must not move. The present comment promises that it stays at the same height on every sheet of one size, and moving it down for long captions would also bring it near the bottom of the page for large markers. So it keeps its baseline of below + 12 mm, and the caption has to make do with the space above it. This is also why two lines at 28 points are not allowed: with a line spacing of 1.2 they need 67.2 points, which is more than 59.70.

Measuring needs some care, because the PDF and the PNG are drawn by separate calls of DrawPage on different surfaces. With the default font options, an image surface can round letter widths to whole pixels, whereas a PDF surface does not. A caption close to the limit could then break after one word in the PDF and after another in the PNG. I measure instead with a scaled font that has an identity matrix and both hint style and hint metrics turned off. It takes its face from the context, so it is the same bold face that draws the caption, and the surface has no influence on the result.

With those options, text width is proportional to type size. One font at CaptionSize is therefore enough: to test a size of 24, I compare the widths measured at 28 with the available width multiplied by 28 / 24. FitCaption begins at 28 and goes down one point at a time. At each size it fills lines with whole words, and it stops when every line is narrow enough and all lines together are low enough. It also stops at a size of 1, so the loop always ends.

Filling lines greedily tends to leave a single short word on the last line, which looks careless under a centred marker. After the size is settled, I wrap again at narrower and narrower widths for as long as the number of lines stays the same. The widest line never gets wider through this, because each line is either within the narrower width or a single word that was accepted before. The height does not change either, since the line count and the size are the same.

As a first example, take a caption of several words whose ink is 700 points wide at size 28. Today it starts at about -52.36 before the bearing is subtracted, so roughly 52 points are lost on each side. In the new version, sizes 28 to 25 fail: on one line it is still 625 points wide at 25, and two lines at 25 need 60 points of height. At 24, two lines need 57.6 points, which fits, provided a space lies near enough to the middle. Their baselines are then about 23.89 and 52.69 points below the frame, and the ID line stays at 73.70.

As a second example, a caption with 150 points of ink starts at 222.64 minus its bearing, both today and afterwards. FitCaption returns the text untouched when it fits at full size, before it looks at words, so repeated spaces inside it are kept as typed. In DrawCaption the correction for smaller type and the one for additional lines are both zero in this case, and the baseline is exactly below.

A caption without any space cannot be wrapped, and I do not want to cut words or add hyphens in a language the tool knows nothing about. Such a caption simply gets smaller. A single word of 1000 points at size 28 reaches size 15, where it is about 535.7 points wide. Splitting happens only at the space byte, which never occurs inside a multi-byte UTF-8 character, so Polish letters remain whole. A non-breaking space also keeps its neighbours together.

There is one visible difference for captions that are on the page today. If the ink is between 538.58 and 595.28 points wide, it currently reaches into the outer 10 mm, and from now on it is set slightly smaller. This is intended, because many printers cannot print right up to the edge. An empty caption still draws nothing, and a caption of spaces has no ink width, so it counts as fitting.

The new cairo objects need freeing as well, so CairoDeleter takes over the scaled font and the font options, and its comment has to stop speaking of two kinds. Points becomes constexpr so that the layout constants can be computed from millimetres. The usage text gets a line about long captions, because the person typing a caption is the one who benefits from knowing. The signatures of ParseSheetArguments and WriteMarkerSheets stay as they are, so main.cpp and the existing tests need no change.

A test should go through WriteMarkerSheets and look at the PNG, as the layout helpers are internal to the file. At the default size of 100 mm, it can draw a long caption of several words and check that the outer 9 mm on both sides are white in the rows below the frame. The rows of the ID line should be the same with a long caption as with an empty one. A long single word is worth its own case, because it depends on shrinking alone. A short caption should be drawn beside them to show that it keeps its single line.

@@ -3,13 +3,15 @@
  * page of one PDF and as a PNG of its own. ParseSheetArguments holds the limits on ID, size,
  * resolution and caption; WriteMarkerSheets does not repeat them, so a request built elsewhere
  * must keep to them. Both outputs go through DrawPage, which works in points, so their layout is
- * the same. Failures travel back as texts.
+ * the same. FitCaption wraps and shrinks a caption that is too wide for one line, so that it stays
+ * on the page and above the ID line. Failures travel back as texts.
  */
 #include "tools/markersheet/MarkerSheet.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -21,6 +23,7 @@
 const char* const SheetUsage =
     "Usage: markerplay-marker-sheet [options] ID[=CAPTION] ...\n"
     "Writes one A4 page per marker: OUT.pdf and OUT-ID.png.\n"
+    "A caption too wide for the page is broken between words or printed smaller.\n"
     "  --size-mm MM   printed side of the marker's black border (10 to 180, default 100)\n"
     "  --dpi N        resolution of the PNG pages (72 to 600, default 300)\n"
     "  --out OUT      output path without extension (default: markers)\n"
@@ -36,7 +39,21 @@
 constexpr double PageHeight = 297.0 / MillimetresPerInch * PointsPerInch;
 constexpr std::size_t MaxCaptionBytes = 120;
 
-double Points(double millimetres) { return millimetres / MillimetresPerInch * PointsPerInch; }
+constexpr double Points(double millimetres) { return millimetres / MillimetresPerInch * PointsPerInch; }
+
+// Type sizes in points. A caption gets CaptionSize when it fits; a long one goes down from there.
+constexpr double CaptionSize = 28;
+constexpr double IdLineSize = 14;
+// From one baseline of a wrapped caption to the next, as a multiple of its type size.
+constexpr double LineSpacing = 1.2;
+// From the cutting frame down to the baseline of a one-line caption, and from there to the baseline
+// of the ID line.
+constexpr double CaptionDrop = Points(14);
+constexpr double IdLineDrop = Points(12);
+// The area a caption has to stay in: the page less 10 mm at either side, and the height between the
+// cutting frame and the top of the ID line. About 538.58 by 59.70 points.
+constexpr double CaptionWidth = PageWidth - 2 * Points(10);
+constexpr double CaptionHeight = CaptionDrop + IdLineDrop - IdLineSize;
 
 // True only when the whole text is a number: "12mm" stops after 12 and is refused, as are an empty
 // text, a leading space and a value out of range. The value may already have changed when the
@@ -49,13 +66,17 @@
 
 SheetArguments Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// Frees both kinds of cairo object, so the early returns below leak nothing.
+// Frees each kind of cairo object created here, so the early returns below leak nothing.
 struct CairoDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
 using Context = std::unique_ptr<cairo_t, CairoDeleter>;
 using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, CairoDeleter>;
+using FontOptions = std::unique_ptr<cairo_font_options_t, CairoDeleter>;
 
 void CentredText(cairo_t* cr, const std::string& text, double size, double y) {
     cairo_set_font_size(cr, size);
@@ -63,9 +84,104 @@
     cairo_text_extents(cr, text.c_str(), &extents);
     // Subtracting the bearing centres the visible ink and not the text's origin: a text 100 wide
     // with a bearing of 2 starts at 245.64. The y is the baseline, and the font face must be
-    // selected before the call.
+    // selected before the call. The width is not checked here: a text that may be too wide for the
+    // page has to be fitted first.
     cairo_move_to(cr, (PageWidth - extents.width) / 2 - extents.x_bearing, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The context's current face at CaptionSize, for measuring only. The surface has no part in it: an
+// image surface may round letter widths to whole pixels, and then the PDF page and the PNG of one
+// marker could break the same caption at different words.
+ScaledFont CaptionFont(cairo_t* cr) {
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, CaptionSize, CaptionSize);
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    const FontOptions options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    return ScaledFont(cairo_scaled_font_create(cairo_get_font_face(cr), &size, &identity, options.get()));
+}
+
+double InkWidth(cairo_scaled_font_t* font, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(font, text.c_str(), &extents);
+    return extents.width;
+}
+
+// Splits at spaces only, so a non-breaking space keeps its neighbours together.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Fills each line with as many words as the width takes. A word wider than that still gets a line
+// of its own, so the caller has to check the result.
+std::vector<std::string> WrapWords(cairo_scaled_font_t* font, const std::vector<std::string>& words, double width) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && InkWidth(font, lines.back() + " " + word) <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    double size = CaptionSize;
+};
+
+// Finds the largest type size, in whole points, at which the caption stays in its area.
+CaptionLayout FitCaption(cairo_scaled_font_t* font, const std::string& caption) {
+    CaptionLayout layout;
+    layout.lines.push_back(caption);
+    if (InkWidth(font, caption) <= CaptionWidth) return layout;
+
+    const std::vector<std::string> words = SplitWords(caption);
+    // The font measures at CaptionSize, so smaller type shows up as a wider area.
+    double width = CaptionWidth;
+    for (;; layout.size -= 1) {
+        width = CaptionWidth * CaptionSize / layout.size;
+        layout.lines = WrapWords(font, words, width);
+        const bool narrowEnough = std::all_of(layout.lines.begin(), layout.lines.end(),
+                                              [&](const std::string& line) { return InkWidth(font, line) <= width; });
+        const bool lowEnough = static_cast<double>(layout.lines.size()) * LineSpacing * layout.size <= CaptionHeight;
+        if ((narrowEnough && lowEnough) || layout.size <= 1) break;
+    }
+
+    // Full lines can leave one short word for the last. Narrowing the width for as long as the
+    // number of lines stays the same evens them out.
+    for (int percent = 98; percent > 0; percent -= 2) {
+        std::vector<std::string> lines = WrapWords(font, words, width * percent / 100);
+        if (lines.size() > layout.lines.size()) break;
+        layout.lines = std::move(lines);
+    }
+    return layout;
+}
+
+// Draws a caption in the face selected on the context. The baseline is the one that a single line
+// at CaptionSize has.
+void DrawCaption(cairo_t* cr, const std::string& caption, double baseline) {
+    const ScaledFont font = CaptionFont(cr);
+    const CaptionLayout layout = FitCaption(font.get(), caption);
+    const double pitch = LineSpacing * layout.size;
+    // Half the height of a capital is about 0.35 of the type size. Moving smaller type up by that
+    // share of the difference, and half of the extra lines above it, keeps the middle in place.
+    double y = baseline - 0.35 * (CaptionSize - layout.size) - static_cast<double>(layout.lines.size() - 1) * pitch / 2;
+    for (const std::string& line : layout.lines) {
+        CentredText(cr, line, layout.size, y);
+        y += pitch;
+    }
 }
 
 // Draws one page in points; the caller scales for raster output.
@@ -101,15 +217,15 @@
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // Baseline of the caption. The ID line is placed from it even when the caption is empty, so it
-    // stays at the same height on every sheet of one size.
-    const double below = top + side + 2 * cell + Points(14);
-    if (!marker.caption.empty()) CentredText(cr, marker.caption, 28, below);
+    // Baseline of a one-line caption. The ID line is placed from it even when the caption is empty
+    // or wrapped, so it stays at the same height on every sheet of one size.
+    const double below = top + side + 2 * cell + CaptionDrop;
+    if (!marker.caption.empty()) DrawCaption(cr, marker.caption, below);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     char size[32];
     // Drops needless zeros: 100 prints as "100" and 62.5 as "62.5".
     std::snprintf(size, sizeof size, "%g", sideMillimetres);
-    CentredText(cr, "Znacznik " + std::to_string(marker.id) + " · bok " + size + " mm", 14, below + Points(12));
+    CentredText(cr, "Znacznik " + std::to_string(marker.id) + " · bok " + size + " mm", IdLineSize, below + IdLineDrop);
 }
 
 std::string SurfaceError(cairo_surface_t* surface, const std::string& path) {
